`nuo4-cli midi` takes `--program PART=N`, but its output reports a single note total for the whole score. A user cannot tell which part numbers have notes, or which program each one starts with, without opening the exported file elsewhere.

Please add a `--parts` option that lists the parts with notes, giving each one's number, MIDI channel, program and note count, or says that there are none. It should work without `-o`, so that a score can be inspected before anything is written, and also together with `-o`. The usage text in the command's error messages should mention it. Exports without `--parts` must print what they print today.

`RunMidi` ends by summing `NoteOnCount` over the 16 channels and printing one line, for example `out.mid: 184 note(s)`. That is the only account of the music the command gives. The option it offers for shaping the export, `--program PART=N`, is addressed by part number. Someone who wants the second voice on another instrument therefore has to guess the number, export, and listen. The buffer already holds the count of every channel, and the loop throws that detail away by adding it up.

I want the list behind an explicit `--parts` option and not in the normal output. The present line on `AOut` is easy to read from a script, so an export without the option has to keep exactly that line. The option also makes sense without `-o`, because the numbers are wanted before the export. The check after the argument loop currently rejects any call whose `Output` is empty. It has to accept an empty `Output` when the list is requested, while a missing `Input` is still refused.

The list should be organised by part and not by channel. `TNuo4Melody::GetMidiChannelFromPartIndex` maps part indexes 0 to 8 to channels 0 to 8 and 9 to 14 to channels 10 to 15, skipping the drum channel. Printing raw channel indexes would therefore mislead from the tenth part on. I loop over part indexes 0 to 15, ask for the channel, and skip a part that has none or whose channel has no notes. Index 15 has no channel, so the loop bound covers every part that can play. Part numbers are printed from 1, as `--program` takes them. The tenth part appears as `part 10: channel 11`, with channels also counted from 1, as sequencers usually show them.

For the program I read `Info.InitStatus.Voices` for that channel and add 1, since the array holds programs from 0 and the option counts from 1. `ApplyProgramOption` probably stores N minus 1; a test should confirm that the number typed comes back in the list. Reading the status after the loop over the arguments means a `--program` on the same command line shows up in the list, wherever it stands relative to `--parts`. That also lets a user check an assignment without producing a file.

Take `song.nuoabc --parts --program 2=41` on a score with two parts. Today the loop reaches its last branch at `--parts`, prints `unexpected argument '--parts'` and returns 2. With the option, and assuming 120 and 64 notes, it prints `part 1: channel 1, program 1, 120 note(s)` and `part 2: channel 2, program 41, 64 note(s)`, returns 0 and writes no file. With `-o out.mid` added, the line `out.mid: 184 note(s)` comes first and the two part lines follow it. The call `song.nuoabc -o out.mid` still prints just the total.

A few edge cases need a decision. A score without notes would give an empty list, which looks like a failure, so I print `no part has notes` instead. If the output file cannot be written, the command returns 2 before listing anything, so a failed export does not look half successful. A capped melody still gets its message on `AErr`, and the listed counts then stop at the cap too. The comment there speaks only of a written file, so it has to cover the list as well. An empty string after `-o` counts as no output file, so alongside `--parts` it gives the list alone.

Both argument errors repeat the usage text, and two copies of a longer text would drift apart, so I put it in one constant. I keep the existing wording at the front of each message and append the second form of the call. The `Usage` field of `TCommand` is filled in elsewhere and still has to be checked, since it probably describes only the export form.

Tests should pin down `--parts` without `-o`, the order of lines when both are given, the message for a score without notes, and the unchanged single line without the option. They should also check that a call with neither `-o` nor `--parts` still returns 2. A score with ten or more parts would guard the jump over the drum channel.

@@ -1,4 +1,5 @@
 // nuo4-cli midi FILE -o OUT.mid: the melody of the whole score as a Standard MIDI File.
+// nuo4-cli midi FILE --parts: the parts that have notes, with or without writing the file.
 
 #include <ostream>
 
@@ -11,12 +12,38 @@
 
 namespace nuo4::cli {
 
-// Reads the arguments, loads the score, builds the melody of the whole score and writes it as a
-// Standard MIDI File. Returns 0 on success and 2 on any usage, load or write error, always with
-// one line on AErr for the error.
+namespace {
+
+constexpr const char* MidiUsage =
+    "(usage: nuo4-cli midi FILE -o OUT.mid [--program PART=N]... or nuo4-cli midi FILE --parts "
+    "[-o OUT.mid] [--program PART=N]...)";
+
+// One line per part that has notes: its number as --program takes it, its channel (1 ... 16),
+// its program (1 ... 128) and its note count.
+void PrintParts(const TMidiBuffer& ABuffer, const TMidiBufferInitStatus& AStatus,
+                std::ostream& AOut) {
+    bool bAny = false;
+    // Each part has a channel of its own, so no part past the 16th can have one.
+    for (int32_t Part = 0; Part < 16; ++Part) {
+        const int32_t Channel = TNuo4Melody::GetMidiChannelFromPartIndex(Part);
+        if (Channel < 0 || !ABuffer.ChannelHasNotes(Channel)) continue;
+        bAny = true;
+        AOut << "part " << Part + 1 << ": channel " << Channel + 1 << ", program "
+             << int32_t(AStatus.Voices[size_t(Channel)]) + 1 << ", "
+             << ABuffer.NoteOnCount(Channel) << " note(s)\n";
+    }
+    if (!bAny) AOut << "no part has notes\n";
+}
+
+}  // namespace
+
+// Reads the arguments, loads the score, builds the melody of the whole score, writes it as a
+// Standard MIDI File when -o is given and lists its parts when --parts is. Returns 0 on success
+// and 2 on any usage, load or write error, always with one line on AErr for the error.
 int RunMidi(const TArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
     TrecNuo4Melody_PlayInfo Info;
     std::string Input, Output;
+    bool bParts = false;
     // Arguments may come in any order. The first argument not starting with '-' is the input. A
     // second such argument, an unknown option, or -o or --program with no value after it falls
     // through to the error branch.
@@ -31,17 +58,18 @@
                 AErr << "nuo4-cli midi: " << Error << "\n";
                 return 2;
             }
+        } else if (AArgs[I] == "--parts") {
+            bParts = true;
         } else if (!AArgs[I].empty() && AArgs[I][0] != '-' && Input.empty()) {
             Input = AArgs[I];
         } else {
-            AErr << "nuo4-cli midi: unexpected argument '" << AArgs[I]
-                 << "' (usage: nuo4-cli midi FILE -o OUT.mid [--program PART=N]...)\n";
+            AErr << "nuo4-cli midi: unexpected argument '" << AArgs[I] << "' " << MidiUsage << "\n";
             return 2;
         }
     }
-    if (Input.empty() || Output.empty()) {
-        AErr << "nuo4-cli midi: expected a score file and -o OUT.mid (usage: nuo4-cli midi FILE "
-                "-o OUT.mid [--program PART=N]...)\n";
+    if (Input.empty() || (Output.empty() && !bParts)) {
+        AErr << "nuo4-cli midi: expected a score file and -o OUT.mid or --parts " << MidiUsage
+             << "\n";
         return 2;
     }
     TLayoutDocument Doc;
@@ -57,16 +85,20 @@
     Info.PlayRange = mprWhole;
     // A score without notes still gives a valid file: its conductor track alone.
     if (!Melody_MakeBuffer(*Doc.Buffer, Info, Melody)) Melody.InitBuffer(Info.InitStatus);
-    // A capped buffer is still written, so the file holds the melody only up to the cap; the
-    // message says where it was cut.
+    // A capped buffer is still written and listed, so the file and the counts hold the melody
+    // only up to the cap; the message says where it was cut.
     if (Melody.MidiBuffer().Capped())
         AErr << "nuo4-cli midi: the melody was cut at " << Nuo4MidiEventCap << " events\n";
-    if (!WriteOutputFile(Output, TMidiWrite(Melody.MidiBuffer()).ToBytes(), "midi", AErr)) return 2;
-    int32_t Notes = 0;
-    // Sums the note-ons of all 16 MIDI channels (0 ... 15), so notes of several parts and of
-    // chords each count once per strike.
-    for (int32_t C = 0; C < 16; ++C) Notes += Melody.MidiBuffer().NoteOnCount(C);
-    AOut << Output << ": " << Notes << " note(s)\n";
+    if (!Output.empty()) {
+        if (!WriteOutputFile(Output, TMidiWrite(Melody.MidiBuffer()).ToBytes(), "midi", AErr))
+            return 2;
+        int32_t Notes = 0;
+        // Sums the note-ons of all 16 MIDI channels (0 ... 15), so notes of several parts and of
+        // chords each count once per strike.
+        for (int32_t C = 0; C < 16; ++C) Notes += Melody.MidiBuffer().NoteOnCount(C);
+        AOut << Output << ": " << Notes << " note(s)\n";
+    }
+    if (bParts) PrintParts(Melody.MidiBuffer(), Info.InitStatus, AOut);
     return 0;
 }
 
